The frame tests check linked scrolling only for timing against timing and for analog against timing. The list view, which scrolls by rows, is never scrolled while the panes are linked. Difference marking should also carry a scroll to the other pane, yet no test scrolls with marking on. Please cover linked scrolling for each pairing of the three views and for difference marking. Also cover a partner that stops at its first cell, re-linking with new offsets, direct scroll requests to a frame, and a frame without a partner. All existing checks must stay.

Two `CDrawFrame` objects that are each other's partner pass scroll positions between them, and each view keeps its own `m_nSyncOffset`. The present synchronised test links two timing views, and the analog test links an analog view with a timing view. The list view appears in this area only through a check that its `m_nSyncOffset` is 50. Nobody scrolls it while the panes are linked, so a mistake in its part of the link would pass unnoticed.

The list deserves its own cases because it differs from the other two views. `CDrawFrame::GetPosition` returns the first cell for the timing and analog views but the first row for the list. The user therefore moves the list with the vertical scroll bar, whereas the existing link tests only ever touch `horizontalScrollBar()`. A list that ignored the partner, or answered it on the wrong axis, would break no current check.

The second gap is difference marking. `IViewFrame::ScrollPartner` is documented for a user move while either synchronised scrolling or difference marking is on. The compare test ends by checking `m_bCompare` and the unchanged offset 7 after marking is switched off, but it works on a single pane and no scroll happens there. The half of the rule that concerns marking has no test at all.

Both existing link tests build the same scene by hand: two `Pane` objects, two `SetPartner` calls and two `SetSyncScroll` calls for every switch. Several more tests in that style would repeat those lines and make it easy to link only one side. I put the scene into a `PanePair` struct whose constructor sets both partners and both view types. Its `SetSync` and `SetCompare` always act on both frames.

I considered making the two panes a GoogleTest fixture class, but the file uses plain `TEST` cases with a local `Pane`, and a second local struct fits that. The existing test bodies refer to `out` and `in`, so I bind those names with `auto& [out, in] = panes;`. The later lines then keep their wording and their expected values. The members are declared as `out` and then `in`, which is the order of the old locals, so destruction order does not change either.

A small `Scroll` helper picks the bar a user would move: vertical when the current view is the list, horizontal otherwise. It compares `GetCurrentView()` with `GetListView()` instead of relying on a type number. It uses `setValue` because the existing tests already treat that as a user move. With it, a test can run the same steps on any view and read the result through `GetPosition`.

The pairing test runs all nine combinations of Output and Input view. Output starts at 10 and Input at 50, and after linking every view of each frame must hold that frame's position as its offset. Scrolling Output to 15 is a move of 5 from its offset, so Input must be at 55. Scrolling Input to 45 is a move of -5, so Output must be at 5. Each step also checks that the scrolled side stays where the user put it.

Zoom needs no attention in that test. The partner receives a plain position in the units of the moving view, which the analog test already shows: an analog view at two samples per cell moves from 12 to 20 and a timing view goes to 8. Every pair is built fresh with 4000 samples per pod, so positions up to 55 should lie well inside each view's range.

The existing synchronised test covers a partner that is clamped at its end: Input stops at 60 while Output keeps 25. The opposite end is untested, and an echo can arise there in the same way. With offsets 10 and 50, scrolling Input to 35 asks Output for 10 - 15, which is -5, so Output must stop at 0. An echo from 0 would carry -10 back and pull Input to 40, so the check that Input is still 35 catches it.

I place that step before Input goes to 45, so the following expectation of 5 for Output stays valid. It also shows that Output leaves its first cell correctly, because the request for 45 still counts from the stored offsets and not from the clamped position. Without that property the panes would drift apart whenever one of them reached an end.

After the link is switched off, the present test scrolls only Output and checks that Input stays at 45. I also scroll Input to 20 and expect Output to stay at 30. Linking again must take new offsets, 30 and 20, so moving Output to 33 brings Input to 23. If the old offsets of 10 and 50 survived, Input would be asked for 73 and would end at its limit of 60.

`ScrollTo` and `ScrollPartner` are public and get direct cases. With the same offsets, `ScrollTo(5)` moves Output to 15 and leaves Input at 50, since the moved view does not pass the request on. Given a `pFrom` view, `ScrollTo(8, ...)` moves Input to 58 instead. `ScrollPartner(-4)` then moves Input to 46, and Output remains at 15 throughout. A negative request is a useful input here because positions are relative to the offset.

A frame may also have no partner, and `SetPartner(nullptr)` on one side makes an instructive asymmetric case. Output scrolled to 12 must move alone while Input stays at 0. Input still knows Output, so scrolling Input to 4 must bring Output to 4. I expect the frame to handle a null partner, because that is the member's default value.

For difference marking I use offsets 7 and 20 and run the same steps with each of the three views on both sides. Scrolling Output to 15 is 8 past its offset, so Input must be at 28, and scrolling Input to 30 must bring Output to 17. Once marking is off, Output goes to 40 and Input must stay at 30. These offsets are handed in by the caller, so the test would also notice a frame that used its current position instead. Only the tests change, and every earlier expectation is kept.

@@ -39,6 +39,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 };
+
+// Two shown frames that are each other's partner. The switches act on both,
+// as the main window's do.
+struct PanePair {
+    Pane out;
+    Pane in;
+
+    explicit PanePair(int outType = VIEW_TIMING, int inType = VIEW_TIMING) : out({8}, 4000), in({8}, 4000)
+    {
+        out.frame.SetPartner(&in.frame);
+        in.frame.SetPartner(&out.frame);
+        out.frame.SetViewType(outType);
+        in.frame.SetViewType(inType);
+    }
+
+    void SetSync(bool bOn)
+    {
+        out.frame.SetSyncScroll(bOn);
+        in.frame.SetSyncScroll(bOn);
+    }
+
+    void SetCompare(bool bOn, int outOffset = 0, int inOffset = 0)
+    {
+        out.frame.SetCompareMarking(bOn, outOffset);
+        in.frame.SetCompareMarking(bOn, inOffset);
+    }
+};
+
+// Moves the current view as the user does, with its scroll bar: the list's
+// rows run down, the cells of the other views to the right.
+void Scroll(const CDrawFrame& f, int value)
+{
+    CDrawWnd* view = f.GetCurrentView();
+    QScrollBar* bar = view == f.GetListView() ? view->verticalScrollBar() : view->horizontalScrollBar();
+    bar->setValue(value);
+}
 
 std::vector<CDrawWnd*> Views(const CDrawFrame& f)
 {
@@ -92,22 +128,19 @@
 // so where it is clamped an echo of its move would pull Output back.
 TEST(CDrawFrame, SyncScrollKeepsTheOffsetsAndNeverEchoes)
 {
-    Pane out({8}, 4000);
-    Pane in({8}, 4000);
+    PanePair panes;
+    auto& [out, in] = panes;
     CDrawWnd* outView = out.frame.GetTimingView();
     CDrawWnd* inView = in.frame.GetTimingView();
     in.pods.SetLength(0, 60 + inView->m_nPageH);
     in.frame.RebuildChannels();
     ASSERT_EQ(inView->m_nMaxH - inView->m_nPageH, 60);
-    out.frame.SetPartner(&in.frame);
-    in.frame.SetPartner(&out.frame);
 
     outView->horizontalScrollBar()->setValue(10);
     inView->horizontalScrollBar()->setValue(50);
     ASSERT_EQ(outView->m_nPosH, 10);
     ASSERT_EQ(inView->m_nPosH, 50); // not synchronised yet: nothing followed
-    out.frame.SetSyncScroll(true);
-    in.frame.SetSyncScroll(true);
+    panes.SetSync(true);
     EXPECT_EQ(outView->m_nSyncOffset, 10);
     EXPECT_EQ(in.frame.GetListView()->m_nSyncOffset, 50);
 
@@ -122,26 +155,64 @@
     EXPECT_EQ(inView->m_nPosH, 60);
     EXPECT_EQ(outView->m_nPosH, 25) << "the partner's move came back";
 
+    // The other end: Output stops at its first cell, Input keeps the 35.
+    inView->horizontalScrollBar()->setValue(35);
+    EXPECT_EQ(outView->m_nPosH, 0);
+    EXPECT_EQ(inView->m_nPosH, 35) << "the partner's move came back";
+
     // Scrolling Input moves Output by the same offsets.
     inView->horizontalScrollBar()->setValue(45);
     EXPECT_EQ(outView->m_nPosH, 5);
     EXPECT_EQ(inView->m_nPosH, 45);
 
     // Sync off: each view scrolls alone again.
-    out.frame.SetSyncScroll(false);
-    in.frame.SetSyncScroll(false);
+    panes.SetSync(false);
     outView->horizontalScrollBar()->setValue(30);
     EXPECT_EQ(inView->m_nPosH, 45);
+    inView->horizontalScrollBar()->setValue(20);
+    EXPECT_EQ(outView->m_nPosH, 30);
+
+    // On again: the offsets are taken anew from where the views stand now.
+    panes.SetSync(true);
+    outView->horizontalScrollBar()->setValue(33);
+    EXPECT_EQ(inView->m_nPosH, 23);
+}
+
+// Whichever views the two panes show, a move on one side arrives on the
+// other with both offsets kept, rows and cells counting alike.
+TEST(CDrawFrame, SyncScrollLinksEveryPairOfViews)
+{
+    for (int outType : {VIEW_TIMING, VIEW_LIST, VIEW_ANALOG}) {
+        for (int inType : {VIEW_TIMING, VIEW_LIST, VIEW_ANALOG}) {
+            SCOPED_TRACE(testing::Message() << "Output view " << outType << ", Input view " << inType);
+            PanePair panes(outType, inType);
+            auto& [out, in] = panes;
+            Scroll(out.frame, 10);
+            Scroll(in.frame, 50);
+            ASSERT_EQ(out.frame.GetPosition(), 10);
+            ASSERT_EQ(in.frame.GetPosition(), 50);
+            panes.SetSync(true);
+            for (CDrawWnd* view : Views(out.frame))
+                EXPECT_EQ(view->m_nSyncOffset, 10);
+            for (CDrawWnd* view : Views(in.frame))
+                EXPECT_EQ(view->m_nSyncOffset, 50);
+
+            Scroll(out.frame, 15);
+            EXPECT_EQ(out.frame.GetPosition(), 15);
+            EXPECT_EQ(in.frame.GetPosition(), 55);
+            Scroll(in.frame, 45);
+            EXPECT_EQ(in.frame.GetPosition(), 45);
+            EXPECT_EQ(out.frame.GetPosition(), 5);
+        }
+    }
 }
 
 // The analog view opens at the timing view's zoom and place, moves with the
 // partner's scrolling and shows its own position in the top bar.
 TEST(CDrawFrame, TheAnalogViewTakesTheTimingViewsPlaceAndScrollsWithThePartner)
 {
-    Pane out({8}, 4000);
-    Pane in({8}, 4000);
-    out.frame.SetPartner(&in.frame);
-    in.frame.SetPartner(&out.frame);
+    PanePair panes;
+    auto& [out, in] = panes;
     CTimingWnd* timing = out.frame.GetTimingView();
     timing->TimeDec();
     timing->SetPosH(12);
@@ -151,12 +222,49 @@
     EXPECT_EQ(analog->GetPosition(), 12);
     EXPECT_EQ(out.frame.GetSizeBar()->GetPositionText(), QStringLiteral("Pos: 24 Pts"));
 
-    out.frame.SetSyncScroll(true);
-    in.frame.SetSyncScroll(true);
+    panes.SetSync(true);
     analog->horizontalScrollBar()->setValue(20);
     EXPECT_EQ(in.frame.GetTimingView()->m_nPosH, 8);
     in.frame.GetTimingView()->horizontalScrollBar()->setValue(10);
     EXPECT_EQ(analog->GetPosition(), 22);
+    EXPECT_EQ(in.frame.GetTimingView()->m_nPosH, 10) << "the partner's move came back";
+}
+
+// A request to a frame moves that frame alone, or with a view given the
+// partner alone; positions count from the moved frame's offset.
+TEST(CDrawFrame, ScrollToMovesOneFrameOnly)
+{
+    PanePair panes;
+    auto& [out, in] = panes;
+    Scroll(out.frame, 10);
+    Scroll(in.frame, 50);
+    panes.SetSync(true);
+
+    out.frame.ScrollTo(5);
+    EXPECT_EQ(out.frame.GetPosition(), 15);
+    EXPECT_EQ(in.frame.GetPosition(), 50) << "the move was passed on";
+
+    out.frame.ScrollTo(8, out.frame.GetTimingView());
+    EXPECT_EQ(in.frame.GetPosition(), 58);
+    EXPECT_EQ(out.frame.GetPosition(), 15);
+
+    out.frame.ScrollPartner(-4);
+    EXPECT_EQ(in.frame.GetPosition(), 46);
+    EXPECT_EQ(out.frame.GetPosition(), 15);
+}
+
+TEST(CDrawFrame, AFrameWithoutAPartnerScrollsAlone)
+{
+    PanePair panes;
+    auto& [out, in] = panes;
+    panes.SetSync(true);
+    out.frame.SetPartner(nullptr);
+    Scroll(out.frame, 12);
+    EXPECT_EQ(out.frame.GetPosition(), 12);
+    EXPECT_EQ(in.frame.GetPosition(), 0);
+    // Input still has its partner.
+    Scroll(in.frame, 4);
+    EXPECT_EQ(out.frame.GetPosition(), 4);
 }
 
 TEST(CDrawFrame, CompareMarkingSetsTheOffsetAndAsksTheHost)
@@ -176,6 +284,29 @@
     pane.frame.SetCompareMarking(false, 99);
     EXPECT_FALSE(pane.frame.GetTimingView()->m_bCompare);
     EXPECT_EQ(pane.frame.GetTimingView()->m_nSyncOffset, 7);
+}
+
+// Difference marking links the panes as Sync Scroll does, by the offsets it
+// was given, and lets go of them when it ends.
+TEST(CDrawFrame, CompareMarkingScrollsThePartner)
+{
+    for (int type : {VIEW_TIMING, VIEW_LIST, VIEW_ANALOG}) {
+        SCOPED_TRACE(testing::Message() << "view " << type);
+        PanePair panes(type, type);
+        auto& [out, in] = panes;
+        panes.SetCompare(true, 7, 20);
+        Scroll(out.frame, 15);
+        EXPECT_EQ(out.frame.GetPosition(), 15);
+        EXPECT_EQ(in.frame.GetPosition(), 28);
+        Scroll(in.frame, 30);
+        EXPECT_EQ(in.frame.GetPosition(), 30);
+        EXPECT_EQ(out.frame.GetPosition(), 17);
+
+        panes.SetCompare(false);
+        Scroll(out.frame, 40);
+        EXPECT_EQ(out.frame.GetPosition(), 40);
+        EXPECT_EQ(in.frame.GetPosition(), 30);
+    }
 }
 
 TEST(CDrawFrame, DoubleClickAndSizeButtonToggleMaximised)
